When the configurator page posts an answer that names no product, ReadConfiguratorResult can still return the two codes from it. Callers then receive order codes that belong to no product, although the function is documented to give three empty texts in that case. We want the product number and both codes to come from the same answer format, or all three to be empty. The reader should also parse the posted text once per call instead of again for each value it looks up. Answers that do name a product must read as they do today.

ReadConfiguratorResult strips the prefix from the posted text and then asks SelectNodeText for one value after another. It first looks for the product number in the "Parameters" format, and when that is empty it looks for MatNo in the "Items" format. A boolean flag records whether the second lookup succeeded, and the flag decides which pair of paths supplies Code1 and Code2.

The flaw is in what the flag can express. It has two states, but there are three situations: the number was found under "Parameters", it was found under "Items", or it was found in neither. The third situation shares the value false with the first, so the function takes the else branch and reads the codes under "Parameters" as if that format had been recognised. The comment above the flag even says that the codes may be filled while ProductId is empty.

That contradicts the contract of the function. Its declaration promises the parameter format when it names a product id, else the order format when that names a MatNo, and otherwise three empty texts. I take the declaration as the intended behaviour, because a code without a product number means nothing on its own, and a caller that checks only the codes would go on with half an answer.

A small input shows the difference. Take an answer whose Parameters/Product element holds IDCODE1 with "A1" and IDCODE2 with "B2" but no PRODUCTID property. At present the first lookup gives an empty text, the MatNo lookup gives an empty text, the flag stays false, and the result is an empty ProductId with Code1 "A1" and Code2 "B2". With the new code neither format yields a number, the codes are never read, and all three fields are empty. A PRODUCTID property with an empty Value gives the same outcome, because both versions test the number with isEmpty.

The second weakness is repeated work. SelectNodeText receives the XML as text, so each call has to load the document before it can evaluate a path. An answer in the "Parameters" format goes through three such calls, and an answer in the "Items" format goes through four. The text is identical each time. Malformed text is also offered to the parser four times before the function returns empty values.

The smallest repair would be an early return when ProductId is still empty after the second lookup. It would fix the result, but it would leave the repeated loading and the two sets of paths spread over branches that a flag must keep in step. I prefer to remove the flag, since it is the reason why the "neither" case went wrong.

So I describe each format as data. TAnswerLayout holds three XPaths, one each for the product number and the two codes, and AnswerLayouts returns both formats in the order in which they are tried. The reader walks that table, reads the number through the layout's path, continues with the next layout when the number is empty, and otherwise reads both codes through the same layout and stops. The codes can then only come from the layout that supplied the number, and the "neither" case is simply the loop running to its end.

The order of the table matters, because it preserves the present precedence: "Parameters" first, "Items" only if the first gives no number. I say so in the comment on AnswerLayouts, since a reordered table would still compile. The six path strings are the ones the function uses now, so the format of the posted answer is untouched.

For the single load I use LoadXmlText, SelectFirstNode and XmlNodeText, which the XML helper header already offers next to SelectNodeText. Their documented behaviour adds up to that of SelectNodeText: the first node that the path selects, its whole text, and an empty text when there is no node. XmlNodeText also accepts an XPath result that is an attribute and returns its value, which the @Value path for the product number needs. SelectNodeText is probably built from the same three functions, so I expect no difference in decoded text, but that is worth confirming in its implementation.

An answer in the "Items" format shows what stays the same. With MatNo "4711", OrderCode_01 "X" and OrderCode_02 "Y", the present code returns "4711", "X" and "Y" after four SelectNodeText calls on the text. The new code loads the document once, finds no number with the first layout, finds "4711" with the second, and reads "X" and "Y" from that layout. The result is the same.

When the text is empty or not well-formed, LoadXmlText is documented to return false, and the reader returns a default TConfiguratorResult at once. That matches today's three empty texts for such input. No exception is introduced, which matters because the reader is also run on arbitrary fuzz input. I keep the stripped text in the local variable xml, so it outlives the document and the loader is never handed a temporary.

The path table is a function-local static returned by const reference, so the path strings are built once and no initialisation order between files comes into play. The struct, the table and the small FirstNodeText helper go into an unnamed namespace, because nothing outside needs them. Since the reader now declares a pugi::xml_document itself, I include pugixml.hpp directly instead of relying on another header to bring it in.

RunVKOrgBrowser keeps its meaning: Ok is still true whenever the window returns a text, even one without a product number. Turning that into a failure would change what Ok says, and callers treat it as "closed with OK". Its comment should mention, however, that Result is entirely empty in that case. The comment at the top of the file also needs correcting, because the template is no longer the only shared data.

Tests should pin both answer formats with all three values, and the parameter format with codes but no PRODUCTID, where every field must be empty. The same check belongs to an empty PRODUCTID value and to an "Items" answer that has order codes but no MatNo. A malformed text should give three empty fields, and an answer with a number but without codes should keep the number and leave the codes empty. Before this goes in, I would also check that no existing test or caller depends on codes arriving without a product number.

@@ -1,8 +1,9 @@
 /*
  * Turns call parameters into an XML text, hands it to a window callback and reads the product and
  * its two codes from the text that comes back. RunVKOrgBrowser drives the whole exchange, while
- * the building and reading functions keep no state and also work alone. The only shared data is
- * the constant template, whose placeholders the builder replaces.
+ * the building and reading functions keep no state and also work alone. The shared data is
+ * constant: the template, whose placeholders the builder replaces, and the table of answer
+ * layouts, which the reader tries in turn.
  */
 #include "core/services/configurator_parameters.h"
 
@@ -11,9 +12,46 @@
 #include "core/services/xml_text.h"
 
 #include <array>
+#include <pugixml.hpp>
 #include <utility>
 
 namespace zembrix {
+
+namespace {
+
+// Where one layout of the answer keeps its three values, as XPaths from the document root.
+struct TAnswerLayout {
+    QString ProductId;
+    QString Code1;
+    QString Code2;
+};
+
+// The known layouts in the order in which they are tried: the first one that yields a product
+// number supplies the codes as well. Built on the first call and then shared by reference.
+const std::array<TAnswerLayout, 2>& AnswerLayouts() {
+    static const std::array<TAnswerLayout, 2> layouts{{
+        // The parameter format, laid out like the text the window was given.
+        {
+            QStringLiteral("/Parameters/Product/Property[@Name=\"PRODUCTID\"]/@Value"),
+            QStringLiteral("/Parameters/Product/IDCODE1"),
+            QStringLiteral("/Parameters/Product/IDCODE2"),
+        },
+        // The order format.
+        {
+            QStringLiteral("/Items/Item_Kavlo/MatNo"),
+            QStringLiteral("/Items/Item_Kavlo/SAP_Configuration/OrderCode_01"),
+            QStringLiteral("/Items/Item_Kavlo/SAP_Configuration/OrderCode_02"),
+        },
+    }};
+    return layouts;
+}
+
+// The text of the first node that `path` selects in the loaded answer; empty without a match.
+QString FirstNodeText(const pugi::xml_document& document, const QString& path) {
+    return XmlNodeText(SelectFirstNode(document, path));
+}
+
+} // namespace
 
 // Built on the first call and then shared by reference. Each @NAME@ mark here needs an entry in
 // the builder's placeholder table; a mark without one would go out unchanged.
@@ -90,28 +128,25 @@
     return xml;
 }
 
+// All three values come from one layout. An answer that names no product in any known layout
+// gives three empty texts, even when it holds codes.
 TConfiguratorResult ReadConfiguratorResult(const QString& resultText) {
     const QString xml = StripParamPrefix(resultText);
+    // Loaded once here; every lookup below works on this document.
+    pugi::xml_document document;
+    if (!LoadXmlText(document, xml))
+        return {};
     TConfiguratorResult result;
-    result.ProductId =
-        SelectNodeText(QStringLiteral("/Parameters/Product/Property[@Name=\"PRODUCTID\"]/@Value"), xml);
-    // Records which of two layouts the answer has. The "Parameters" layout is tried first; only
-    // when it yields no product number is "Items" tried, and a number found there switches the
-    // code paths as well. With neither found the flag stays false, so the codes are still looked
-    // up under "Parameters" and may be filled while ProductId is empty.
-    bool sapMode = false;
-    if (result.ProductId.isEmpty()) {
-        result.ProductId = SelectNodeText(QStringLiteral("/Items/Item_Kavlo/MatNo"), xml);
-        sapMode = !result.ProductId.isEmpty();
-    }
-    if (sapMode) {
-        result.Code1 =
-            SelectNodeText(QStringLiteral("/Items/Item_Kavlo/SAP_Configuration/OrderCode_01"), xml);
-        result.Code2 =
-            SelectNodeText(QStringLiteral("/Items/Item_Kavlo/SAP_Configuration/OrderCode_02"), xml);
-    } else {
-        result.Code1 = SelectNodeText(QStringLiteral("/Parameters/Product/IDCODE1"), xml);
-        result.Code2 = SelectNodeText(QStringLiteral("/Parameters/Product/IDCODE2"), xml);
+    for (const TAnswerLayout& layout : AnswerLayouts()) {
+        // The product number decides whether the answer has this layout; an empty number counts
+        // as a missing one.
+        result.ProductId = FirstNodeText(document, layout.ProductId);
+        if (result.ProductId.isEmpty())
+            continue;
+        // Read only beside a number, so codes never come back without their product.
+        result.Code1 = FirstNodeText(document, layout.Code1);
+        result.Code2 = FirstNodeText(document, layout.Code2);
+        break;
     }
     return result;
 }
@@ -124,8 +159,8 @@
         window(call.Debug, call.Address, BuildConfiguratorParameters(call.Parameters));
     TConfiguratorOutcome outcome;
     // Ok tells only that the window returned a text. An empty optional leaves Result at its
-    // defaults, whereas a text without a product number still counts as Ok, so callers that need
-    // the number must check ProductId themselves.
+    // defaults. A text without a product number still counts as Ok although its Result is just
+    // as empty, so callers that need the number must check ProductId themselves.
     outcome.Ok = posted.has_value();
     if (outcome.Ok)
         outcome.Result = ReadConfiguratorResult(*posted);
